The placement test for the character window checks only the window's own box at a stored corner. A control left behind at the default place would pass it, and presses would then miss it. We want coverage that the title bar, close button, tabs, page switches, plus buttons, skill, support and emote slots and quest list move with a stored window, including one pushed back onto the screen.

The placement test sets `view.x` and `view.y` from its table, draws, and compares `buttons.window` with the expected box. It makes no other comparison, so it says nothing about the controls inside the window. If the look placed the close button from the default corner while the window itself stood at the stored one, this test would still pass. The other tests probably all draw at the default place, so they would not notice either. The boxes matter because the drawing writes them for the presses of the next frame, and a box left behind means a visible button that does not respond.

I could repeat the design coordinates of each control through `At`, but that would copy numbers that the page tests presumably pin already, and each layout change would then need fixing twice. What is missing is the relation between two draws, so I compare them directly. For each page I draw at the default place, keep a copy of the `CharacterButtons`, draw again at a stored corner, and expect each compared box to have shifted by exactly the distance the window moved, with its size unchanged. A small fixture helper, `Carried`, does that shift.

Take the title bar. The comment inside `At` says that with the window at (16, 10) the design box (4, 4, 250, 32) becomes (24, 18, 500, 64). With a stored corner of (300, 5) the window moves by 284 and -5, so the new test expects (308, 13, 500, 64). A title bar still at (24, 18) passes the present check, because only the window is compared, and fails the new one. The second corner, (5000, 5000), lies past the screen and the window is pushed back to (568, 20), so the title bar is expected at (576, 28). That case catches a control that follows the raw stored values instead of the corrected corner, which the first case cannot tell apart.

Boxes that a page does not write need care. After the reset they are plain zeros, and shifting them would demand a position for a control that is not drawn. `Carried` therefore returns an empty box unchanged, which also checks that moving the window does not make a control appear. The lists have to keep their length as well, so I assert equal counts before comparing by index. I also check that the window's x really differs from the default one, since otherwise the comparison would hold trivially.

The view needs enough content for the controls to exist: one stat point, a conqueror level, a horse group, two skills of which one can be raised, and one support cell. I add no quests, so the test covers the box of the quest list but not individual quest rows. It also stays at the default screen size, because the scale is a separate question from the position. Nothing in the drawing code has to change for this.

@@ -97,6 +97,12 @@
     // The offsets count from the window the last draw stored, so this needs a draw before it. With
     // the window at (16, 10), the design box (4, 4, 250, 32) becomes (24, 18, 500, 64).
     return Box{buttons.window.x + dx * kA, buttons.window.y + dy * kA, w * kA, h * kA};
+  }
+  // A box of an earlier draw, moved as far as the window has moved since it stood at `from`. An
+  // empty box stays empty, because a control that is not drawn has no place.
+  Box Carried(const Box& b, const Box& from) const {
+    if (EmptyBox(b)) return b;
+    return Box{b.x + buttons.window.x - from.x, b.y + buttons.window.y - from.y, b.w, b.h};
   }
   const r6gfx::rec::Frame& Draw(float w = kWidth, float h = kHeight) {
     // The reset comes before each draw because a page writes only some of the boxes. Without it,
@@ -157,6 +163,50 @@
     view.x = c.x, view.y = c.y;
     Draw(c.screenW, c.screenH);
     EXPECT_TRUE(BoxNear(buttons.window, c.window)) << c.what;
+  }
+}
+
+// The controls stand in the window wherever it is, not at its default place.
+TEST_F(KitCharacter, ControlsMoveWithTheWindow) {
+  AddArt();
+  Create(kHeight);
+  view.statPoints = 1;
+  view.conquerorLevel = 1;
+  view.hasHorseGroup = true;
+  view.skills = {Skill(true), Skill(false)};
+  view.supports = {{0, "skill/none", U"", false}};
+  auto boxesOf = [](const CharacterButtons& b) {
+    std::vector<Box> all = {b.titleBar, b.close, b.basePage, b.conquerorPage, b.questList};
+    all.insert(all.end(), b.tabs.begin(), b.tabs.end());
+    all.insert(all.end(), b.statPlus.begin(), b.statPlus.end());
+    all.insert(all.end(), b.groupTabs.begin(), b.groupTabs.end());
+    for (const auto* list : {&b.skillPlus, &b.skillSlots, &b.supportSlots, &b.emoteSlots}) {
+      all.insert(all.end(), list->begin(), list->end());
+    }
+    return all;
+  };
+  struct Corner {
+    float x, y;
+  };
+  for (int page : {0, 1, 2, 3}) {
+    view.page = page;
+    view.x = -1, view.y = -1;
+    Draw();
+    const CharacterButtons home = buttons;
+    const std::vector<Box> before = boxesOf(home);
+    // The second corner is past the screen, so the window is pushed back to (568, 20) and the
+    // controls must follow it there and not the stored numbers.
+    for (const Corner& corner : {Corner{300, 5}, Corner{5000, 5000}}) {
+      view.x = corner.x, view.y = corner.y;
+      Draw();
+      EXPECT_NE(buttons.window.x, home.window.x);
+      const std::vector<Box> after = boxesOf(buttons);
+      ASSERT_EQ(after.size(), before.size()) << page;
+      for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(BoxNear(after[i], Carried(before[i], home.window)))
+            << "page " << page << " x " << corner.x << " box " << i;
+      }
+    }
   }
 }
 
